The record label tests check the format's rules unevenly. The label fixtures are only ever read as files, and memory lists are checked with just one short UTF-16 text. Mixed line ends, inner empty lines, repeated labels and leading spaces should be checked for the same bytes decoded directly, read from memory and read from a file. The fixtures and the built-in list's source file should also be loaded from memory, and a memory list should be shown to keep its first labels and to stand up to concurrent first calls. Otherwise a fault on one path could go unnoticed.

RecordLabels has two constructors, one for a file and one for bytes in memory, plus the static decode and splitLines. Its header describes one text format for all of them: UTF-8 or marked UTF-16, with lines ending in LF, CRLF or CR, and every line kept as it stands. The tests should hold each path to that one description, and at present they favour the file path.

The imbalance starts in labelsOf. It builds a list from the fixture's path and returns its labels, so a fixture such as labels-cr.txt only ever shows how a file is read. If the memory path treated a lone carriage return differently, that comparison would still pass. In DecodingBytesFollowsTheFileRules, the memory list gets a single input, the utf16 array.

Some promises in the header also deserve direct inputs. Duplicates are to be kept, nothing is to be trimmed, and an empty line is an entry wherever it occurs. The natural place for these is a test whose inputs are written beside their expected labels, because a reader can then verify each one without opening a data file.

I want one helper, expectLabels, that takes a pointer, a size and the expected labels. It checks decode followed by splitLines, then a list built on the same memory, then a list built on a temporary file holding those bytes. The alternative is to write three checks for each input. That is how the utf16 case is written now with two of the paths, and it makes it easy to forget one path for the next input.

The helper writes its file with replaceWithData rather than replaceWithText. The text function has its own line-end parameter and can rewrite the breaks, which would defeat inputs whose whole point is which break they contain. The helper also puts the expected labels, joined with a bar, into a SCOPED_TRACE. Failures are reported at lines inside the helper, so without the trace it would be hard to tell which input went wrong.

For the fixtures I prefer to extend labelsOf rather than its callers. It reads the file's bytes into a MemoryBlock, builds a second list on them and expects the same labels as the file list gave. It still returns the file list's labels, so the comparisons that use it keep their meaning. A read that fails is reported with the fixture's name.

The new line cases are small. "A\nB\r\nC\rD" has all three line ends and must give "A", "B", "C", "D". "A\r\r\nB" must give "A", "", "B", because the first carriage return ends a line by itself and the CRLF after it ends an empty one. A splitter that swallowed runs of break characters would return only two entries there. "\nA\n\nB" must give four entries, of which the first and third are empty.

Two more inputs cover entries kept as written. "A\nA\na" must stay three labels, which fails if anything removes duplicates or ignores case. " A\t\n\tB " must give " A\t" and "\tB ", which fails if either side is trimmed. These expectations come straight from the header's wording, so they should hold for the module as it stands.

The utf16 array stays as it is, with its comment about the missing terminator, because a std::string or juce::String would bring a terminator along and weaken the case. Today its 10 bytes are decoded directly and read from memory, giving "A" and "B" both times. Under the helper they give the same two labels, and the file path is checked as well. Passing a size of 4 for the same array covers just the mark and one character, so the result must be the single label "A". That shows the size is respected even though more bytes follow.

One further UTF-16 input is worth having. The character U+010A is stored low byte first as 0a 01, so it contains the byte value of a line feed without being one. Code that searched the raw bytes for breaks before decoding would cut it in half. The expected labels are that character and "B", separated by a genuine line feed unit. I leave surrogate pairs out, because the header says nothing specific about them and I would be guessing at the expected result.

Retention needs a memory counterpart too. The header says a filled list never changes, while the class holds a plain pointer to the caller's bytes. I fill a list from 'A', '\n', 'B', overwrite the first byte with 'C' and ask again. The answer must still be "A", "B", whereas a list that decoded its memory on each call would answer "C", "B".

The concurrency test currently starts eight threads on one file list. I keep eight threads per list and add a memory list over the same joined text, which makes 16 results, with even indexes asking the file list and odd ones the memory list. Both lists are under load at once, and each result must equal the full expected array. The text has to live in a named variable, since the memory list only points at its UTF-8 bytes. The captures refer to the chosen list and the vector element, not to the loop index, so they remain valid as the loop advances.

The built-in list is compared with RecordLabels.txt read as a file, and I add the same file's bytes loaded into memory. This runs the memory path over the real data and not just over short samples. The existing comparisons stay, including the check that no bytes give no entries. That check remains a direct call because replaceWithData is not a dependable way to create an empty file. The introductory comment should also mention duplicates and the agreement between the paths, since both become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a list of record labels is loaded from a file, from memory or from the built-in data,
  * and split into lines. A list reads its source when its labels are asked for and keeps the first
  * text it finds, so an empty result is tried again while a filled one stays. Entries are kept as
- * written, with their case, trailing spaces and empty lines.
+ * written, with their case, spaces, duplicates and empty lines. The same bytes must give the same
+ * labels whether they are decoded directly, read from memory or read from a file.
  */
 #include "zarn_TestSupport.h"
 
@@ -18,9 +19,30 @@
 {
 juce::StringArray labelsOf (const juce::String& fixture)
 {
+    const auto file = zarn::test::dataFile ("vocabularies/" + fixture);
     // A new list for each fixture, since a filled one would not read again.
-    RecordLabels list (zarn::test::dataFile ("vocabularies/" + fixture));
-    return list.getLabels();
+    RecordLabels list (file);
+    const auto labels = list.getLabels();
+
+    // The same bytes in memory must give what the file gave.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << fixture.toRawUTF8();
+    EXPECT_EQ (RecordLabels (bytes.getData(), bytes.getSize()).getLabels(), labels) << fixture.toRawUTF8();
+    return labels;
+}
+
+// Checks the bytes on each path: decoded and split directly, read from memory, read from a file.
+void expectLabels (const void* data, size_t numBytes, const juce::StringArray& expected)
+{
+    SCOPED_TRACE (expected.joinIntoString ("|").toRawUTF8());
+    EXPECT_EQ (RecordLabels::splitLines (RecordLabels::decode (data, numBytes)), expected);
+    EXPECT_EQ (RecordLabels (data, numBytes).getLabels(), expected);
+
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("RecordLabels.txt");
+    // Written as bytes, since writing text could change the line ends.
+    ASSERT_TRUE (file.replaceWithData (data, numBytes));
+    EXPECT_EQ (RecordLabels (file).getLabels(), expected);
 }
 } // namespace
 
@@ -37,6 +59,23 @@
     // A lone carriage return separates lines too.
     EXPECT_EQ (labelsOf ("labels-cr.txt"), juce::StringArray ("Blue Note", "Warp Records"));
     EXPECT_EQ (labelsOf ("labels-only-breaks.txt"), juce::StringArray ("", "", ""));
+}
+
+TEST (RecordLabels, LinesAreKeptAsWrittenOnEachPath)
+{
+    const auto expectLines = [] (const juce::String& text, const juce::StringArray& expected)
+    {
+        expectLabels (text.toRawUTF8(), text.getNumBytesAsUTF8(), expected);
+    };
+
+    // The three kinds of line end may be mixed in one text.
+    expectLines ("A\nB\r\nC\rD", juce::StringArray ("A", "B", "C", "D"));
+    // A carriage return before a CRLF is a line end of its own.
+    expectLines ("A\r\r\nB", juce::StringArray ("A", "", "B"));
+    expectLines ("\nA\n\nB", juce::StringArray ("", "A", "", "B"));
+    // Neither equal labels nor those that differ by case alone are merged.
+    expectLines ("A\nA\na", juce::StringArray ("A", "A", "a"));
+    expectLines (" A\t\n\tB ", juce::StringArray (" A\t", "\tB "));
 }
 
 TEST (RecordLabels, MissingOrEmptySourceIsReadAgainUntilItHoldsText)
@@ -60,6 +99,13 @@
     // A folder given as the source yields no labels, like a missing file.
     RecordLabels folderInstead (folder.getFolder());
     EXPECT_TRUE (folderInstead.getLabels().isEmpty());
+
+    // A filled list from memory no longer follows its bytes either.
+    char bytes[] { 'A', '\n', 'B' };
+    RecordLabels fromMemory (bytes, sizeof (bytes));
+    EXPECT_EQ (fromMemory.getLabels(), juce::StringArray ("A", "B"));
+    bytes[0] = 'C';
+    EXPECT_EQ (fromMemory.getLabels(), juce::StringArray ("A", "B"));
 }
 
 TEST (RecordLabels, ConcurrentFirstCallsFillTheListOnce)
@@ -71,18 +117,21 @@
     for (int i = 0; i < 2000; ++i)
         expected.add ("Label " + juce::String (i));
 
-    ASSERT_TRUE (file.replaceWithText (expected.joinIntoString ("\n")));
+    // Kept in a variable, since the list from memory points at its bytes.
+    const auto text = expected.joinIntoString ("\n");
+    ASSERT_TRUE (file.replaceWithText (text));
 
-    RecordLabels list (file);
+    RecordLabels fromFile (file);
+    RecordLabels fromMemory (text.toRawUTF8(), text.getNumBytesAsUTF8());
     // Sized before the threads start, so the elements stay in place and each thread writes to its
     // own.
-    std::vector<juce::StringArray> results (8);
+    std::vector<juce::StringArray> results (16);
     std::vector<std::thread> threads;
 
-    // The captured reference is bound to the vector's element, so it stays valid after the loop
-    // moves on.
-    for (auto& result : results)
-        threads.emplace_back ([&list, &result] { result = list.getLabels(); });
+    // Half of the threads ask each list. The captured references are bound to the list and to the
+    // vector's element, so they stay valid after the loop moves on.
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back ([&list = i % 2 == 0 ? fromFile : fromMemory, &result = results[i]] { result = list.getLabels(); });
 
     for (auto& t : threads)
         t.join();
@@ -104,6 +153,10 @@
     EXPECT_EQ (builtIn, RecordLabels (file).getLabels())
         << "RecordLabels.txt changed: regenerate zarn_RecordLabelsData.cpp from it";
     EXPECT_EQ (RecordLabels::getAll(), builtIn);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (RecordLabels (bytes.getData(), bytes.getSize()).getLabels(), builtIn);
 }
 
 TEST (RecordLabels, DecodingBytesFollowsTheFileRules)
@@ -112,10 +165,13 @@
     // feed count as one break, giving "A", "B" with no empty entry between. There is no
     // terminator, so the size must be passed along.
     const char utf16[] { '\xff', '\xfe', 'A', 0, '\r', 0, '\n', 0, 'B', 0 };
-    EXPECT_EQ (RecordLabels::splitLines (RecordLabels::decode (utf16, sizeof (utf16))), juce::StringArray ("A", "B"));
+    expectLabels (utf16, sizeof (utf16), juce::StringArray ("A", "B"));
+    // A smaller size ends the text there, although more bytes follow in memory.
+    expectLabels (utf16, 4, juce::StringArray (juce::String ("A")));
 
-    RecordLabels fromMemory (utf16, sizeof (utf16));
-    EXPECT_EQ (fromMemory.getLabels(), juce::StringArray ("A", "B"));
+    // U+010A is stored as 0a 01: its first byte has the value of a line feed but is none.
+    const char lineFeedByte[] { '\xff', '\xfe', '\x0a', '\x01', '\n', 0, 'B', 0 };
+    expectLabels (lineFeedByte, sizeof (lineFeedByte), juce::StringArray (juce::String (juce::CharPointer_UTF8 ("\xc4\x8a")), "B"));
 
     // No bytes give no entries, not one empty entry.
     EXPECT_TRUE (RecordLabels::splitLines (RecordLabels::decode (nullptr, 0)).isEmpty());
